The one-day pass search benchmark only measures a search that accepts any Sun elevation. People observing satellites usually want dark-sky passes, and rejecting daylight samples costs Sun computations that go unmeasured. Time such a dark-only one-day search too, keeping the existing benchmark's name and workload.

OneDayPassSearch sets Start, WindowHours and MinElevationDeg and leaves the Sun window alone. TPassSearchSettings defaults that window to -90.0 and 90.0, so no real Sun elevation is refused. The search computes the Sun at a candidate, at the opening sample and at the highest sample. With the wide window, a candidate never fails on the Sun, so this benchmark covers the cheap case.

A narrow window behaves differently. Take a satellite above 10 degrees while the Sun stands at +20 degrees. Under the present settings, 20 is within the limit of 90, so the candidate is accepted and the pass can open at the next sample. With an upper limit of -6, the same candidate is refused. The next sample above the minimum height is then probably a candidate again and needs the Sun again. A five-minute daylight pass spans about 50 samples at 6 s, so it may cost dozens of Sun computations instead of a few.

I move the body into RunOneDaySearch, which takes the upper Sun limit, and keep two thin benchmark functions on top of it. Registering OneDayPassSearch with an Arg would be shorter, but it would append the argument to the reported name and break comparison with earlier results by exact name. Copying the whole function would let the site or the window drift apart between the two rows. OneDayPassSearch passes 90.0, which equals the default SunMaxDeg, so its search is the same as today.

The lower limit stays at its default, so the dark search accepts the Sun from just above -90 up to and including -6 degrees. Both rows report the passes counter, which shows how many passes each search found; I do not assume a count for the dark one. The opening comment has to describe the new row, and I set no target for it, because the factor of three was stated for the plain search. The check to make is that both names appear in the output and that OneDayPassSearch still reports the same passes value.

@@ -2,6 +2,9 @@
 // instants evaluated bare (propagation only), in the same run: the search
 // adds the observer geometry of every sample, and the Sun only where it is
 // used. Target: the search within three times the bare evaluations.
+// The same day is also searched for dark passes only: a daylight sample above
+// the minimum height then costs a Sun and opens no pass. That row has no
+// target; it shows what a narrow Sun window adds.
 // Then a one-year pass search ("1 An") on deep-space resonant sets beside the
 // same search on a near-earth set, in one row: the resonance integration
 // reuses its kept step states, so its time no longer grows with the time
@@ -36,12 +39,14 @@
 }
 BENCHMARK(OneDayBareEvaluations)->Unit(benchmark::kMillisecond);
 
-void OneDayPassSearch(benchmark::State& state) {
+// The one-day search with the Sun no higher than sunMaxDeg when a pass opens.
+void RunOneDaySearch(benchmark::State& state, double sunMaxDeg) {
     const TSatelliteSite site{45.5 * 0.017453292519943295, -6.0 * 0.017453292519943295, 300.0};
     TPassSearchSettings settings;
     settings.Start = kStart;
     settings.WindowHours = WindowHours(2);
     settings.MinElevationDeg = 10.0;
+    settings.SunMaxDeg = sunMaxDeg;
     std::size_t passes = 0;
     for (auto _ : state) {
         const auto result = SearchPasses(kIss, site, settings);
@@ -50,7 +55,16 @@
     }
     state.counters["passes"] = static_cast<double>(passes);
 }
+
+void OneDayPassSearch(benchmark::State& state) {
+    RunOneDaySearch(state, 90.0);  // any Sun
+}
 BENCHMARK(OneDayPassSearch)->Unit(benchmark::kMillisecond);
+
+void OneDayDarkPassSearch(benchmark::State& state) {
+    RunOneDaySearch(state, -6.0);  // after civil dusk, before civil dawn
+}
+BENCHMARK(OneDayDarkPassSearch)->Unit(benchmark::kMillisecond);
 
 TElemSat Elements(const char* name, const char* line1, const char* line2) {
     TElemSat elem;
